When spectra --plot cannot write its picture, the user gets the chart writer's reason exactly as it comes, and the command adds nothing about the destination. A mistyped folder or a write-protected picture is then left for the user to find. After such a failure, please also say what is wrong with the destination when that can be told: its folder does not exist or is not a folder, or the target is itself a folder or a read-only file. The failed outcome should also carry the picture's path. Paths that can be written today must keep working.

WritePlot hands the result, the path and the pixel size to charts::WriteRatioChart and gets back a string. An empty string means the picture was written, and any other string goes unchanged into app::Outcome::Failed(error). So the failure message is exactly as good as the chart writer's own text. This code does not look at the destination, and it leaves the path member of the Outcome empty, although that member exists to hold the file the message concerns.

The likeliest mistakes with an output option are about the destination: a folder that has not been created yet, a folder name that is really a file, or an older picture that is write-protected. The header of the chart writer promises only "the reason", so I cannot count on it telling these cases apart. The standard library can, through std::filesystem::status, and the answer fits in one short phrase after the existing reason.

The tempting place for this is CheckPlotPath, because spectra turns its failure into a UsageError while it reads the options. I leave that function alone. Its contract is about the ending of the name, and a check on the file system there would start refusing names that it accepts today. Creating the missing folder is another possibility, but then a typing mistake silently becomes a new folder, and that is more than is wanted here.

Within WritePlot I could inspect the destination before drawing or after a failure. I choose after. A check beforehand can refuse a path that the chart writer would have handled, for instance if the two read a non-ASCII name differently on some platform. A check afterwards cannot turn a success into a failure: when error is empty, the function returns Done before DestinationTrouble is called. The chart writer's reason also stays at the front of the message, and the explanation follows in parentheses.

Take request.path as "out/chart.png" with no folder "out", and suppose that the chart writer answers "cannot write the file". The present line gives a Failed outcome with the message "cannot write the file" and an empty path. The new lines give "cannot write the file (the folder 'out' does not exist)" and the path "out/chart.png". If the path is "chart.png" and that file exists with no write permission for anyone, the same answer becomes "cannot write the file ('chart.png' is read-only)".

Some cases need care. A bare file name has an empty parent_path, and it means the current folder, so nothing is said about a folder. When status cannot determine what the folder is, for example because access is denied, its type is none or unknown, and the helper stays silent instead of claiming that the folder is not one. The calls to status take an error_code, so an ordinary lookup failure does not throw over the reason we already have. A file counts as read-only only when no write bit is set at all. A file that merely belongs to someone else therefore gets no explanation, and the message is then the chart writer's text alone.

The helper is used only where the charts are compiled in, so it sits under the same CORVATH_CLI_CHARTS condition; otherwise a build without charts would carry an unused function and probably warn about it. The branch for that build keeps its message. The caller in spectra passes only plotted.message on to its failure handling, so the user sees the longer text without any change there, while the filled path is available to code that inspects the Outcome. The comment at the top of the file gains a sentence about the added explanation.

Tests in a build with charts should pin down a missing parent folder, a parent that is a regular file and a target that is a directory. For each of them the message should end with the matching phrase in parentheses, and path should equal the requested one. A write to an existing folder should still be Done with an empty message. The read-only case needs a user without administrator rights, because such rights can let the write succeed. What still has to be checked is whether the chart writer's own text already names a missing folder, since the message would then say it twice.

@@ -2,12 +2,15 @@
  * Checks and carries out the --plot options of spectra. CheckPlotPath and ParsePlotSize validate
  * the command line while it is read, and WritePlot draws the workspace's spectra result afterwards
  * through the charts library. That library is compiled in only when CORVATH_CLI_CHARTS is defined;
- * without it WritePlot fails with a message.
+ * without it WritePlot fails with a message. When the chart writer fails, WritePlot adds to its
+ * reason what is wrong with the destination, if the file system can tell.
  */
 #include "cli/plot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "numerics/numberfield.h"
 
@@ -35,6 +38,35 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
 }
+
+#ifdef CORVATH_CLI_CHARTS
+// What keeps a picture from being written to path, as far as the file system can tell; empty when
+// it shows no cause. Asked only after the chart writer has failed, so that a path it can use is
+// never refused here.
+std::string DestinationTrouble(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::path file(path);
+  std::error_code ignored;
+  const fs::file_status target = fs::status(file, ignored);
+  if (fs::is_directory(target)) return "'" + path + "' is a folder";
+  if (fs::is_regular_file(target) && (target.permissions() & kAnyWrite) == fs::perms::none)
+    return "'" + path + "' is read-only";
+  // A bare file name goes to the current folder, about which there is nothing to say.
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  switch (fs::status(folder, ignored).type()) {
+    case fs::file_type::not_found:
+      return "the folder '" + folder.string() + "' does not exist";
+    case fs::file_type::directory:
+    case fs::file_type::none:     // the status could not be read
+    case fs::file_type::unknown:  // it exists, but access to it is denied
+      return {};
+    default:
+      return "'" + folder.string() + "' is not a folder";
+  }
+}
+#endif
 
 bool ParsePixels(const std::string& text, int& value) {
   // The field reader's own message is dropped; ParsePlotSize answers with its single refusal for
@@ -73,7 +105,10 @@
   const std::string error =
       charts::WriteRatioChart(*workspace.spectraResult, request.path, request.widthPx, request.heightPx);
   // An empty error string from the chart writer means the picture was written.
-  return error.empty() ? app::Outcome::Done() : app::Outcome::Failed(error);
+  if (error.empty()) return app::Outcome::Done();
+  // The writer's reason stays in front; the state of the destination only explains it.
+  const std::string trouble = DestinationTrouble(request.path);
+  return app::Outcome::Failed(trouble.empty() ? error : error + " (" + trouble + ")", request.path);
 #else
   (void)request;
   return app::Outcome::Failed("this corvath-cli was built without the charts (the GUI part), so it cannot draw --plot");
